The packer's start-up code is harder to read than what it does. Two functions in a row guard themselves against a second call that cannot happen, and one of them ends in a return that is unreachable. A single function then mixes the start-up calls, the form, the platform callbacks and the creation of the cover canvas's drawing layer. Simplify this so that each of these steps can be read alone and the dead guards are gone. Start-up order, the canvas error message, archive creation and the exit status must stay as they are.

The path from main to the event loop goes through two layers that do almost nothing. main returns PackerEntry(), which checks a static `entered`, sets it and calls PackerMain. PackerMain then checks its own static `started` and sets it. Both functions sit in the anonymous namespace, so no other file can call them. main calls PackerEntry once, and PackerEntry calls PackerMain once. Neither flag can therefore be true when it is tested, and neither early return can be taken.

The ending is misleading too. PackerMain finishes with EndProgram(), which is marked [[noreturn]] and calls std::_Exit(0). The `return 0` after PackerMain() in PackerEntry is never reached, and the value that main appears to return never exists. A reader has to follow three functions to learn that the exit status comes from std::_Exit. I want main to call PackerMain directly, and PackerMain to be marked [[noreturn]] as well, so that its signature says what happens.

With the guards gone, PackerMain still does several unrelated jobs. It runs the process-wide initialisation, makes the form and its icon, fills in a PackerPlatform callback by callback, creates the GL drawing layer inside one of those callbacks, and finally runs the packer. The callbacks take up most of the body and separate the form from the Packer that uses it. I split the function along these jobs: StartUp for the initialisation, MakeCanvasDraw for the drawing layer, and MakePlatform for the callbacks. PackerMain then reads as the sequence itself.

The order inside StartUp matters, so I keep it exactly. FltkForm::CatchTerminateRequests has to run before any library installs its own handlers for those signals, and WatchEndSignals has to come after it because it goes in front of the handlers already in place. The two tune player initialisers and Audio().Init(44100) follow as they do now. All of this still happens before the FltkForm is constructed, because PackerMain calls StartUp first. The result of Audio().Init stays ignored on purpose, and its comment stays beside it.

The canvas callback nests an error string, a creation call and an fprintf inside an `if`, inside a lambda. Moving the creation into MakeCanvasDraw leaves the lambda with one decision: create the layer if canvasDraw is empty, then return it. The comment about the first paint and the black canvas moves along with the code it describes. It now says "Called" instead of "Made", since it stands above a function. The layer must still be created lazily, because CreateGLDraw2D works on whatever GL context is current, and that context is only right during a paint.

I consider making the drawing layer a function-local static, which would remove the canvasDraw parameter from MakePlatform. I decide against it because a static is destroyed if anything ends the process through std::exit, and its destructor could then release GL objects with no context left. A local variable in PackerMain is not destroyed on that path, nor by std::_Exit. Keeping canvasDraw as a local and passing it by reference preserves the present lifetime.

That choice makes lifetime the point to check. MakePlatform returns a PackerPlatform whose lambdas capture form and canvasDraw by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to MakePlatform. Those objects live in PackerMain and are declared before the Packer, so they outlive its callbacks. No callback captures the local `platform`, so returning it by value is safe. I put the lifetime requirement in a comment above MakePlatform, because the signature alone does not state it.

The createArchive lambda only forwards its two arguments to CreateGameArchive. That function takes a const GameEntry& and a MessageSink& and returns void, which is exactly the signature of the std::function member, so assigning it directly gives the same call. The loadCover lambda has to stay, because it adds the flags kImageMasked | kImageFiltered to the path.

Take an ordinary run as an example. Today `entered` and `started` both go from false to true, the form opens, RunEventLoop returns when the window is closed, and the process ends with status 0 from std::_Exit(0). Afterwards main calls PackerMain, the same calls run in the same order, and the status is again 0. As a second example, suppose CreateGLDraw2D sets error to "no shaders" on the first paint. Both versions print "Cratewright: the cover canvas stays empty: no shaders" to stderr once. The next paint finds canvasDraw set, prints nothing and returns the same layer.

These helpers are internal to the program's main file, so a unit test cannot reach them, and I add no new interface just to allow one. The packer's own logic is tested through a fake Form and its PackerPlatform, and neither type changes. What deserves a check by hand is a start with a cover attached, a start without a usable GL, and a SIGTERM while the file dialog is open. Together these exercise the lazy layer, the error message and the order of the signal handlers.

@@ -30,11 +30,8 @@
   std::_Exit(0);
 }
 
-void PackerMain() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-
+// What has to be in place before the form is made, in this order.
+void StartUp() {
   RegisterCratewrightResources();
   FltkForm::CatchTerminateRequests();
   // In front of the form's handlers, before a click can ask for a dialog.
@@ -43,11 +40,20 @@
   InitSidBassModule();
   // Without audio the packer runs all the same, silently.
   Audio().Init(44100);
+}
 
-  FltkForm form(std::string(kPackerTitle), kPackerClientWidth, kPackerClientHeight);
-  if (auto icon = LoadProgramIcon(ProgramPath())) form.SetIcon(icon->rgba.data(), icon->width, icon->height);
+// Called on the first paint, once the canvas's context is current. Where GL
+// refuses its shaders the form goes on, with a canvas that stays black.
+std::unique_ptr<Draw2D> MakeCanvasDraw() {
+  std::string error;
+  std::unique_ptr<Draw2D> draw = CreateGLDraw2D(kCanvasWidth, kCanvasHeight, error);
+  if (!error.empty()) std::fprintf(stderr, "Cratewright: the cover canvas stays empty: %s\n", error.c_str());
+  return draw;
+}
 
-  std::unique_ptr<Draw2D> canvasDraw;
+// The callbacks refer to form and canvasDraw, so both must outlive the
+// platform and whatever it is moved into.
+PackerPlatform MakePlatform(FltkForm& form, std::unique_ptr<Draw2D>& canvasDraw) {
   PackerPlatform platform;
   platform.form = &form;
   platform.askOpenFile = [&form](std::string_view filter) {
@@ -57,32 +63,25 @@
   platform.loadCover = [](const std::string& path) {
     return LoadImage(path, kImageMasked | kImageFiltered);
   };
-  // Made on the first paint, once the canvas's context is current. Where GL
-  // refuses its shaders the form goes on, with a canvas that stays black.
   platform.canvasDraw = [&canvasDraw]() -> Draw2D& {
-    if (!canvasDraw) {
-      std::string error;
-      canvasDraw = CreateGLDraw2D(kCanvasWidth, kCanvasHeight, error);
-      if (!error.empty()) std::fprintf(stderr, "Cratewright: the cover canvas stays empty: %s\n", error.c_str());
-    }
+    if (!canvasDraw) canvasDraw = MakeCanvasDraw();
     return *canvasDraw;
   };
-  platform.createArchive = [](const GameEntry& entry, MessageSink& messages) {
-    CreateGameArchive(entry, messages);
-  };
+  platform.createArchive = CreateGameArchive;
+  return platform;
+}
 
-  Packer packer(std::move(platform));
+[[noreturn]] void PackerMain() {
+  StartUp();
+
+  FltkForm form(std::string(kPackerTitle), kPackerClientWidth, kPackerClientHeight);
+  if (auto icon = LoadProgramIcon(ProgramPath())) form.SetIcon(icon->rgba.data(), icon->width, icon->height);
+
+  std::unique_ptr<Draw2D> canvasDraw;
+  Packer packer(MakePlatform(form, canvasDraw));
   packer.BuildForm();
   packer.RunEventLoop();
   EndProgram();
-}
-
-int PackerEntry() {
-  static bool entered = false;
-  if (entered) return 0;
-  entered = true;
-  PackerMain();
-  return 0;
 }
 
 }  // namespace
@@ -90,5 +89,5 @@
 int main() {
   // Archives go below "./games/" beside the program, never where it was started from.
   if (!EnterProgramFolder()) FatalError("Couldn't enter the program's folder");
-  return PackerEntry();
+  PackerMain();
 }
